Flying while looking around does not follow the pointer's turn. update applies the whole turn first, then integrates the entire step as if the camera had faced the final direction from its start. The camera cuts corners towards the new heading, and the same gesture gives a different path at a different frame rate. When the pointer turns the view during an update, the flight should curve through that turn, and its path should hardly depend on frame length. Flights without a pointer turn, direct calls to rotate and the returned rotation should stay as they are.

update calls look() first, and look() passes the pointer delta to rotate, so `_yaw` and `_pitch` already hold the final angles when the integration begins. After that, update asks targetVelocity() for one target and uses it for the whole `dt`. The integral is exact for a constant target, but the target is not constant while the view is turning. The pointer made that movement between the previous poll and this one, which is roughly the time that `dt` stands for. The present code therefore treats a gradual turn as a jump at the start of the step.

The size of the error depends on how the time is cut into frames. A long frame contains a large turn, and all of it counts from the first instant. Several short frames split the same turn and come closer to the real curve. This undermines what the class promises in its header, namely that the path does not depend on the frame division. That promise holds today while the target velocity stays constant, but not during a drag with a movement key held.

A worked example shows the effect. The camera flies forward at its steady speed of 1 with zero yaw and pitch, and the pointer moves 420 pixels to the left during a step of 0.1 seconds. With the default sensitivity of 0.003 radians per pixel, that is a yaw of 1.26. The present code takes the target at yaw 1.26 for the whole step and moves the camera about 0.070 along the original forward direction and about 0.041 to the left. If the same gesture arrives as two steps of 0.05 seconds, it gives about 0.085 and 0.030 instead.

I want the step to sweep the view evenly from its old angles to its new ones. I considered a closed form, because an exponential easing towards a direction that rotates at a constant rate can be integrated exactly. That works neatly for yaw alone. With pitch turning at the same time, world-up movement mixed in and the direction normalised by its length, the formula becomes long and hard to check. Cutting the step into slices keeps the existing formula and simply applies it several times.

Each slice uses the view at its middle, because the errors of the first and second half of a slice then largely cancel. Using the end of each slice would keep the present bias in a smaller form. I limit a slice to a turn of 0.05 radians per axis, so the yaw and pitch inside a slice differ from those at its middle by at most 0.025. Slicing by angle instead of by time means that a long step without a turn still costs a single evaluation.

In the example, 1.26 divided by 0.05 is 25.2, so the step gets 26 slices. The camera then moves about 0.094 forward and about 0.018 to the left, which matches the continuous curve closely. Two steps with a yaw of 0.63 each get 13 slices apiece, so they use the same 26 slices and agree with the single step apart from rounding. Other frame divisions will not line up so neatly, but their slices are still small enough for the difference to stay small.

The case without a turn must not change at all. Both turns are then zero, the slice count is 1, the slice time equals `dt`, and the view at the middle has exactly the current angles. The arithmetic becomes the present arithmetic, so straight flights and easing from rest give the same positions. When no key is held, every slice has a zero target, and the decays of the slices multiply to the decay of the whole step, so coasting during a drag changes only by rounding.

Yaw needs care, because rotate wraps it with std::remainder. A small turn across the ±π seam would look like almost a full turn the other way if I only subtracted the angles. I therefore wrap the difference in the same way and take the short way round. One consequence is that a yaw of more than π within one step is swept in the opposite direction, although it still ends at the right view. That takes more than a thousand pixels in one step at the default sensitivity, so I accept it. Pitch is clamped and needs no wrapping, and the sweep covers only the part of the turn that the clamp lets through.

The slice count also has to be safe. Each of the two turns is at most π in size, so there are never more than 63 slices. rotate rejects non-finite deltas, so a NaN angle could probably only come from a bad pose. Even then, converting NaN to int would be undefined behaviour, so the count compares with the limit first and falls back to one slice.

To evaluate the target at views other than the current one, the direction code has to take the rotation as an argument. I move it into a file-local function that takes the movement bits, the view and the speed, and targetVelocity() becomes a call to it with the current rotation. I could instead overwrite `_yaw` and `_pitch` for each slice and restore them afterwards, but that would make the members hold false values in the middle of update. The order of operations in the direction code stays the same, so its results do too.

The rule that snaps a slow camera to rest still belongs after the integration, and it should ask for the target at the final view. Turns made by calling rotate between updates stay immediate, because update records its starting angles after them and before it polls the look source. A step with a non-positive or non-finite `dt` still applies the pointer turn and skips the movement, as it does now.

A test should drive the controller with a scripted look source while Forward is held, and compare one long step with the same gesture and time cut into several steps, within a tolerance. A second case should drag across the yaw seam and check that the path curves the short way. It is also worth checking that a rotate call followed by one update still flies along the turned view from the start, and that the returned rotation after a drag is the full turn.

@@ -2,7 +2,9 @@
  * Drives a first-person camera from held movement bits and a polled pointer position. update first
  * polls the look source and turns yaw and pitch by how far the pointer moved since the previous
  * poll. It then eases the velocity towards the velocity the held keys ask for and advances the
- * position by the exact integral. reset reads yaw and pitch from a pose and clears velocity,
+ * position by the exact integral. The pointer's turn is spread evenly over the step, which is cut
+ * into slices that each fly along the view at their middle, so a curved path hardly depends on the
+ * frame rate. reset reads yaw and pitch from a pose and clears velocity,
  * movement and the last pointer, so the next poll starts a fresh drag. Each controller copies the
  * shared default look source when it is constructed, so later changes to the default do not reach
  * existing controllers.
@@ -17,6 +19,33 @@
 namespace ArdentisEngine {
 
 namespace {
+// A slice of a step turns by at most this many radians (about 3°) in yaw and in pitch.
+constexpr float MaxSliceTurn = 0.05f;
+
+// How many equal slices a step needs when the larger of its yaw and pitch turns is `turn` radians.
+// Small turns take a single slice, and so does NaN, which must not reach the cast.
+int sliceCount(float turn) {
+    return turn > MaxSliceTurn ? static_cast<int>(std::ceil(turn/MaxSliceTurn)) : 1;
+}
+
+// The velocity that the held movement bits ask for when the camera has the rotation `view`.
+Vector3 heldVelocity(int moves, const Quaternion& view, float speed) {
+    Vector3 direction{0.0f};
+    // Forward follows the view, pitch included; up and down are the world's.
+    if(moves & FlyController::Forward) direction += view*Vector3{0.0f, 0.0f, -1.0f};
+    if(moves & FlyController::Backward) direction -= view*Vector3{0.0f, 0.0f, -1.0f};
+    if(moves & FlyController::Right) direction += view*Vector3{1.0f, 0.0f, 0.0f};
+    if(moves & FlyController::Left) direction -= view*Vector3{1.0f, 0.0f, 0.0f};
+    if(moves & FlyController::Up) direction.y += 1.0f;
+    if(moves & FlyController::Down) direction.y -= 1.0f;
+    const float length = glm::length(direction);
+    // Opposite keys cancel.
+    if(length < 1.0e-4f) return Vector3{0.0f};
+    // Normalising by the length makes diagonals no faster. Forward plus Right at zero pitch gives
+    // length √2, so each axis gets speed/√2.
+    return direction*(speed/length);
+}
+
 // A function-local static, so all controllers share one default, created on first use.
 FlyController::LookSource& defaultLookSource() {
     static FlyController::LookSource source;
@@ -53,6 +82,8 @@
 }
 
 void FlyController::rotate(float yaw, float pitch) {
+    // A turn made between updates is immediate: the next step starts from the turned view. Only the
+    // turn that look makes during update is spread over the step.
     if(!std::isfinite(yaw) || !std::isfinite(pitch)) return;
     // std::remainder wraps the yaw into [-π, π]; for example 3.0 + 0.5 = 3.5 becomes 3.5 − 2π ≈
     // −2.78.
@@ -65,21 +96,7 @@
 }
 
 Vector3 FlyController::targetVelocity() const {
-    const Quaternion q = rotation();
-    Vector3 direction{0.0f};
-    // Forward follows the view, pitch included; up and down are the world's.
-    if(_moves & Forward) direction += q*Vector3{0.0f, 0.0f, -1.0f};
-    if(_moves & Backward) direction -= q*Vector3{0.0f, 0.0f, -1.0f};
-    if(_moves & Right) direction += q*Vector3{1.0f, 0.0f, 0.0f};
-    if(_moves & Left) direction -= q*Vector3{1.0f, 0.0f, 0.0f};
-    if(_moves & Up) direction.y += 1.0f;
-    if(_moves & Down) direction.y -= 1.0f;
-    const float length = glm::length(direction);
-    // Opposite keys cancel; diagonals are no faster than straight moves.
-    if(length < 1.0e-4f) return Vector3{0.0f};
-    // Normalising by the length makes diagonals no faster. Forward plus Right at zero pitch gives
-    // length √2, so each axis gets speed·multiplier/√2.
-    return direction*(_speed*_multiplier/length);
+    return heldVelocity(_moves, rotation(), _speed*_multiplier);
 }
 
 void FlyController::look() {
@@ -90,7 +107,7 @@
     if(pointer && _lastPointer) {
         const Vector2 delta = *pointer - *_lastPointer;
         // Both deltas are negated: a pointer moving in +x gives negative yaw, and one moving in +y
-        // gives negative pitch.
+        // gives negative pitch. update flies through this turn over the course of its step.
         rotate(-delta.x*_lookSensitivity, -delta.y*_lookSensitivity);
     }
     // An empty result is stored as well, so releasing the look ends the drag and the next one
@@ -99,18 +116,31 @@
 }
 
 DualQuaternion FlyController::update(float dt) {
+    const float fromYaw = _yaw, fromPitch = _pitch;
     look();
     if(std::isfinite(dt) && dt > 0.0f) {
-        // v(t) = target + (v0 - target) e^(-t/T); the position takes the integral of that over dt.
-        const Vector3 target = targetVelocity();
-        // With dt equal to Smoothing, decay is e⁻¹ ≈ 0.368. Starting from rest towards a target of
-        // 1, the velocity becomes 0.632 and the position advances 0.08 − 0.08·0.632 ≈ 0.029.
-        const float decay = std::exp(-dt/Smoothing);
-        const Vector3 excess = _velocity - target;
-        _position += target*dt + excess*(Smoothing*(1.0f - decay));
-        _velocity = target + excess*decay;
+        // rotate may have wrapped the yaw, so its turn is taken the short way round.
+        const float yawTurn = std::remainder(_yaw - fromYaw, 2.0f*Pi);
+        const float pitchTurn = _pitch - fromPitch;
+        const int slices = sliceCount(std::max(std::abs(yawTurn), std::abs(pitchTurn)));
+        const float sliceTime = dt/float(slices);
+        // With sliceTime equal to Smoothing, decay is e⁻¹ ≈ 0.368. Starting from rest towards a
+        // target of 1, the velocity becomes 0.632 and the position advances 0.08 − 0.08·0.632 ≈
+        // 0.029.
+        const float decay = std::exp(-sliceTime/Smoothing);
+        for(int i = 0; i < slices; ++i) {
+            const float middle = (float(i) + 0.5f)/float(slices);
+            const Quaternion view = Implementation::fromYawPitch(
+                fromYaw + yawTurn*middle, fromPitch + pitchTurn*middle);
+            // v(t) = target + (v0 - target) e^(-t/T); the position takes the integral of that over
+            // the slice.
+            const Vector3 target = heldVelocity(_moves, view, _speed*_multiplier);
+            const Vector3 excess = _velocity - target;
+            _position += target*sliceTime + excess*(Smoothing*(1.0f - decay));
+            _velocity = target + excess*decay;
+        }
         // Below a thousandth of the slowest speed the camera has stopped.
-        if(target == Vector3{0.0f} && glm::length(_velocity) < MinSpeed*1.0e-3f) _velocity = Vector3{0.0f};
+        if(targetVelocity() == Vector3{0.0f} && glm::length(_velocity) < MinSpeed*1.0e-3f) _velocity = Vector3{0.0f};
     }
     return DualQuaternion::fromRotationTranslation(rotation(), _position);
 }
